The optimistic-change benchmark only measures marking a task as favourite, which leaves the task where it is in the list. Completing, deleting and creating a task change what the list holds, so a slowdown there goes unnoticed. Measure these three at 10,000 open tasks as well, each on a fresh workspace, and keep the existing benchmark under its name. For each kind, report the change and the date sections separately, both as medians like `own_ms`; `change_ms` is a mean today. Also report how many tasks are open at the end.

The benchmark presents itself as the cost of "one quick change of a task", but the only change it times is `s.toggleFavorite(id)`. The session orders open tasks by due date, then priority, title and id, and the favourite flag is not part of that order. The measured change therefore never moves a task, never removes one and never inserts one. It is probably the cheapest case the task-list upkeep has.

The changes that alter the list's contents are just as common for a user. Completing or deleting a task takes it off the open list, and creating one puts a record in at its ordered place. Whatever the session keeps by position, such as its index from id to place, has more to do in those cases. If that work became slow, the present figures would not move.

I add three benchmarks: completion through `toggleDone`, deletion through `deleteTask` and creation through `createTaskOffline`. I leave out priority and due-date changes, although `setPriority` and `reschedule` exist. They reorder a task without changing the list's length, and their argument types are declared in headers this file does not use directly. Removal and insertion are the two basic operations behind such a move, so they are the better first step.

The floor, the alternation of floor and own work, and the wait for the offline saves should be identical for all four kinds, otherwise their ratios cannot be compared. I therefore turn the present loop into a function template, `measureChanges`, and let each benchmark supply only its change. `BM_OptimisticChangeAt10kTasks` keeps its name and still toggles the favourite, so anything that selects it by name or compares its ratio over time keeps working.

The template takes a `prepare` callable, which receives the session and the round's id and returns the call to be timed. A single callable would be simpler, but deletion needs a `VikunjaTask` by value and creation needs a title and perhaps a due date. Looking up the record or generating words inside the timed section would charge the benchmark's own work to the session. With two steps, that work happens before `sides.own` starts its clock.

It does not stay out of the benchmark library's own time column, because the timer is not paused around `prepare`. That column already contains the floor pass, so it is not the figure to read here. The comment on the template promises only that the preparation stays out of the own side.

Removal brings a requirement that toggling a favourite did not have: a task can be completed or deleted only once. The present id formula is `(++round * 7919) % kTaskCount + 1`, which gives 7920 in the first round and 5839 in the second. Since 7919 and 10,000 have no common factor, no id returns within 10,000 rounds, and 200 rounds are safe. Today that is a lucky property of two literals. I name them `kIDStep` and `kRounds` and state the condition in a `static_assert` with `std::gcd`, so that a later change to the task count cannot silently complete the same task twice.

For deletion, the record comes from `s.openTask(id)`, and I dereference the optional without a check. The distinct ids guarantee that the task is still open at that point. The record is moved into `deleteTask`, so the timed call does not pay for a second copy of it.

For creation I use `createTaskOffline` rather than `createTaskAndReturn`. It is the call meant for a server that cannot be reached, which is the situation this benchmark sets up, and it returns the task directly instead of a coroutine. I pass false for `reveal`, because revealing selects the task and may change the destination, and that would change the list being measured. Titles come from the same word range as the workspace's tasks, through a small `taskTitle` helper, and 55 percent of the new tasks have a due date. The insertions therefore fall among dated and undated tasks alike, instead of all landing at one end.

The helper must not change the generated workspace. It draws a length between 2 and 6 and then the words, exactly as the present line does, and it is called at the same point in `openTask`. The sequence of random numbers is the same, and so are the tasks. The creation benchmark has its own `Random` with its own seed, so its draws do not interfere with the workspace either.

The second weakness is in the figures themselves. `changeMs` is summed and divided by the iteration count, while `own_ms` from `SideBySide` is a median. Suppose 199 rounds spend 2 ms in the change and one stalled round spends 202 ms. The present code reports a `change_ms` of 3.0, and if the sections take 0.5 ms in each round, `own_ms` is 2.5. The part then appears larger than the whole. With samples kept in a vector and passed to `Floors::median`, `change_ms` is 2.0 for the same rounds.

For the same reason I time the sections directly and report them as `sections_ms`, instead of leaving the reader to subtract one figure from another. Removal and insertion shift the positions of the tasks behind them, and the sections name tasks by position, so this is where the four kinds may well differ. The medians of the two parts need not add up exactly to the median of the whole, but they are close enough to show which part grew. The extra clock reads and the two `push_back` calls fall inside the own side, and their cost is negligible beside the work being measured.

Each benchmark builds its own `Workspace`, so 200 completions do not leave a shorter list for the deletions. Within one benchmark the list does drift, to 9,800 open tasks after completions or deletions and to 10,200 after creations. That is 2 percent, and the floor walks the same list in each round, so it drifts along. I report the final size as `open_tasks`, because it also shows at a glance whether the changes took effect: a completion benchmark that still reports 10,000 has measured a refusal.

The comment about nothing being awaited has to hold for the new calls too. The outbox is never empty, so completion and deletion should queue behind it as the favourite does, but I would confirm that on the first run. The `queued` counter should read 201 for every kind: the deletion queued at setup plus one entry for each of the 200 distinct tasks. I keep these as counters rather than hard failures, since this program reports figures and does not judge them.

@@ -2,6 +2,8 @@
 // the change on screen, the task-list upkeep, the date sections of the visible list and the snapshot handed to the
 // offline save. The session queues the change behind an outbox that already holds one, as it does offline, so no
 // backend is awaited. The floor is one pass over the tasks that reads each of them.
+// Four kinds of change, since each asks something else of the upkeep: a favourite stays where it is in the list, a
+// completed and a deleted task leave it, and a new one is put in at its place.
 #include "Floors.h"
 #include "SessionTesting.h"
 #include "TaskGenerator.h"
@@ -21,6 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using TaskGenerator::Random;
 
@@ -28,18 +36,29 @@
 
 constexpr int kTaskCount = 10000;
 constexpr int kProjectCount = 40;
+// The changes each benchmark makes, one a round.
+constexpr int kRounds = 200;
+// From one round's task id to the next: spread over the list, and no task twice, since a completed or deleted one
+// is no longer there to change.
+constexpr int kIDStep = 7919;
+static_assert(kRounds <= kTaskCount && std::gcd(kIDStep, kTaskCount) == 1);
 const Instant kNow = Instant::fromSecs(1'790'000'000);
 
 const char* const kWords[] = {"renew",   "passport", "call",   "bank",   "garden", "draft",  "invoice",
                               "kitchen", "review",   "slides", "plan",   "book",   "notes",  "update",
                               "Müller",  "café",     "send",   "report", "fix",    "tickets"};
 
+QString taskTitle(Random& g)
+{
+    return TaskGenerator::words(g, g.between(2, 6), kWords);
+}
+
 VikunjaTask openTask(Random& g, qint64 id, const QList<VikunjaLabel>& labels)
 {
     VikunjaTask task;
     task.id = id;
     task.projectID = g.between(1, kProjectCount);
-    task.title = TaskGenerator::words(g, g.between(2, 6), kWords);
+    task.title = taskTitle(g);
     task.description =
         QStringLiteral("<p>") + TaskGenerator::words(g, g.between(8, 40), kWords) + QStringLiteral("</p>");
     task.identifier = QStringLiteral("#%1").arg(id);
@@ -57,7 +76,8 @@
     return task;
 }
 
-// A signed-in server session over 10,000 open tasks with one change already queued.
+// A signed-in server session over 10,000 open tasks with one change already queued. Each benchmark builds its own:
+// the changes take tasks off the list or add to it.
 struct Workspace
 {
     QTemporaryDir dir;
@@ -118,13 +138,18 @@
     }
 };
 
-void BM_OptimisticChangeAt10kTasks(benchmark::State& state)
+// Makes one change a round and reports it beside the floor, then its two parts: the change and the sections.
+// `prepare(session, id)` answers the call that makes the round's change, to the task `id` where it needs one; what
+// `prepare` does itself stays out of the own side.
+template <class Prepare> void measureChanges(benchmark::State& state, Prepare prepare)
 {
     Workspace w;
     AppSession& s = *w.session;
     Floors::SideBySide sides;
     // The change alone: edit, upkeep, queueing and the snapshot, without the sections.
-    double changeMs = 0;
+    std::vector<double> changeMs;
+    // The date sections of the visible list, asked for right after it.
+    std::vector<double> sectionsMs;
     qint64 round = 0;
     for (auto _ : state) {
         sides.floor([&] {
@@ -133,23 +158,70 @@
                 sum += task.id + (task.dueDate ? 1 : 0) + task.priority;
             benchmark::DoNotOptimize(sum);
         });
-        const qint64 id = (++round * 7919) % kTaskCount + 1;
+        const qint64 id = (++round * kIDStep) % kTaskCount + 1;
+        auto makeChange = prepare(s, id);
         sides.own([&] {
             const auto start = std::chrono::steady_clock::now();
-            // Queued behind the outbox: nothing is awaited, the task ends within the call.
-            auto change = s.toggleFavorite(id);
-            changeMs += Floors::elapsedMillis(start);
+            // Queued behind the outbox: nothing is awaited, the change ends within the call.
+            auto change = makeChange();
+            changeMs.push_back(Floors::elapsedMillis(start));
+            const auto sectionsStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(s.visibleTaskSections().size());
+            sectionsMs.push_back(Floors::elapsedMillis(sectionsStart));
         });
         state.PauseTiming();
         w.waitForSaves();
         state.ResumeTiming();
     }
     sides.report(state);
-    state.counters["change_ms"] = state.iterations() ? changeMs / double(state.iterations()) : 0.0;
+    // Medians, as the own side's figure is, so that the parts can be read against the whole.
+    state.counters["change_ms"] = Floors::median(std::move(changeMs));
+    state.counters["sections_ms"] = Floors::median(std::move(sectionsMs));
+    // Tells whether the changes took effect: fewer than at the start after completions and deletions, more after
+    // creations.
+    state.counters["open_tasks"] = double(s.tasks().size());
     state.counters["queued"] = double(s.offlineSync().outbox()->entries.size());
 }
-BENCHMARK(BM_OptimisticChangeAt10kTasks)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The task stays where it is: the favourite flag is no part of the list's order.
+void BM_OptimisticChangeAt10kTasks(benchmark::State& state)
+{
+    measureChanges(state, [](AppSession& s, qint64 id) { return [&s, id] { return s.toggleFavorite(id); }; });
+}
+BENCHMARK(BM_OptimisticChangeAt10kTasks)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The task leaves the open list as done.
+void BM_OptimisticCompletionAt10kTasks(benchmark::State& state)
+{
+    measureChanges(state, [](AppSession& s, qint64 id) { return [&s, id] { return s.toggleDone(id); }; });
+}
+BENCHMARK(BM_OptimisticCompletionAt10kTasks)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The task leaves the open list for good; its record is looked up beforehand, as a confirmation holds it.
+void BM_OptimisticDeletionAt10kTasks(benchmark::State& state)
+{
+    measureChanges(state, [](AppSession& s, qint64 id) {
+        return [&s, task = s.openTask(id)]() mutable { return s.deleteTask(std::move(*task)); };
+    });
+}
+BENCHMARK(BM_OptimisticDeletionAt10kTasks)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// A new task is put in at its place, under a local id.
+void BM_OptimisticCreationAt10kTasks(benchmark::State& state)
+{
+    Random g(20260316);
+    measureChanges(state, [&g](AppSession& s, qint64) {
+        // Dated as often as the workspace's tasks, so that the places are spread over the list.
+        std::optional<Instant> dueDate;
+        if (g.chance(55))
+            dueDate = TaskGenerator::someInstant(g);
+        const qint64 projectID = g.between(1, kProjectCount);
+        return [&s, title = taskTitle(g), dueDate, projectID] {
+            return s.createTaskOffline(title, QString(), dueDate, projectID, false);
+        };
+    });
+}
+BENCHMARK(BM_OptimisticCreationAt10kTasks)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
